A recorder's session name is used exactly as written, so repeated runs under one name all go into a single session that grows without end. Anyone who wants a session per day or per month, or separate ones for keyword and navigation runs, has to change the name by hand between runs.

Let a session name contain {date}, {month} and {mode}, replaced when the session begins by the local date (2024-05-31), the year and month (2024-05), and keywords or navigation. Other text in braces stays as written, and an empty name still gives each run its own session. A session literally named {date} is no longer continued under that name.

`beginNextRun` copies `sessionName_` straight into `start.name` and hands the result to `store_.beginSession`. The recorder does nothing else with the name there, so a fixed name always means the same session. That is right for one long collection, but it does not suit a job that starts the same way every day. Such a job either keeps adding to one session or needs somebody to supply a new name each time.

The name also decides more than where rows are stored. Right after `beginSession`, the function loads `numbersOf(session)` into `known_`, which is the set the harvest skips by. With one name for all days, a number collected in the first week is skipped for as long as the name is used. A name that follows the date changes this as a consequence: the first run of a day opens a new session, `known_` starts empty, and a second run on that day skips what the first one kept. That is what a session per day should mean, so the skipping logic needs no change.

I fill the name in inside `beginNextRun`, not in the constructor. A recorder can outlive midnight, and a name resolved at construction would keep the first day's date for every later run. Keeping the pattern in `sessionName_` and resolving it each time a session begins gives each run the current date. It also leaves the store alone: its contract is that it keeps names as given, and it simply receives a finished name. Expanding in the store would affect every backend and every lookup by name.

The mode is the one value that is not known when `start.name` is set today, because `start.mode` is assigned in the branches that follow. Asking `controls.keywordMode()` a second time could in principle give a different answer from the one recorded. I therefore set the name after both branches and pass `start.mode`, so the name and the recorded mode cannot disagree. For the words I use `sessionModeName`, and for the date `sessionTimeText`, whose result is documented as local time in the form "YYYY-MM-DD HH:MM:SS". Its first ten characters are the date and its first seven are the month. This way the date in a name agrees with the time text used for unnamed sessions, and I add no second local-time conversion.

Take the name "north {month}" for a navigation run on 31 May 2024. Today `start.name` is "north {month}", and it is the same again in June. With the change it is "north 2024-05", and a run on 1 June gets "north 2024-06". For a keyword run named "shops {city} {mode}", today's name is that literal text, while the new one is "shops {city} keywords", because {city} is not a known mark and is copied through.

The replacement is a single pass from left to right that appends either one byte or one filled-in text, so inserted text is never searched again. An unclosed "{date" stays as it is, and "{{date}}" becomes the date inside one pair of braces. An empty name contains no brace and returns at once, still empty, so the store still makes a new session for that run. No mark is replaced by an empty text, so a name that is not empty cannot turn into an empty one. Comparing bytes is safe for UTF-8 names, because ASCII bytes never occur inside a longer UTF-8 character. The comment on `setSessionName` speaks of code page 936 instead, where a trailing byte can equal a brace. The constructor and the store both say UTF-8, so that comment is probably outdated, but it should be checked.

Timing around midnight needs a clear rule. The command line calls `beginNextRun` ahead of the run so that it can refuse when the store fails, and `runStarting` then skips a second beginning because `begun_` is set. The name is therefore fixed when the session begins, even if the run itself starts a moment later on the next day. I state this in a comment in `runStarting`, since it is the natural place to wonder about it. Processes that share a session each read their own clock, so two of them starting on either side of midnight land in different sessions. That follows from the meaning of a date in the name.

There is one compatibility cost. A session already stored under a name that literally contains one of the three marks will not be found by later runs using that name. I accept this instead of adding an escape syntax, because such names are improbable and the rows stay in the store. Any front end that looks up a session by the unfilled name would also miss it, which still has to be checked; `currentSession()` gives the id regardless.

A test should pin down that a plain name and an empty one reach the store unchanged, that {mode} follows the selected mode in both cases, and that {city} survives. For the dates, it can compare the stored name with the start of `sessionTimeText` taken before and after the call, and accept either, so that it does not fail at midnight. One more case should begin two runs in different modes on the same recorder with "{mode}" and expect two sessions, which shows that the pattern itself is kept.

@@ -2,12 +2,62 @@
  * Turns run and list events into calls on the session store. Starting a run begins a session and
  * loads its stored numbers into the set the harvest skips by. Appends are passed on only while a
  * run records, removals whenever a session is current, and the end of the run is written once.
+ * The session name may hold placeholders ({date}, {month}, {mode}); they are filled in each time a
+ * session begins, so one recorder can add to a session per day, per month or per mode.
  */
 #include "session/session_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// A mark that a session name may hold, and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string text;
+};
+
+// `name` with its placeholders filled in for a run of `mode` that begins now:
+//   {date}   the local date, "2024-05-31"
+//   {month}  its year and month, "2024-05"
+//   {mode}   "keywords" or "navigation"
+// Any other text in braces stays as written. The marks are ASCII, which UTF-8 never uses inside a
+// longer character, so names in any script can be searched byte by byte.
+std::string filledSessionName(const std::string& name, SessionMode mode) {
+  if (name.find('{') == std::string::npos) return name;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // "YYYY-MM-DD HH:MM:SS"
+  const std::string now =
+      sessionTimeText(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  const std::array<Placeholder, 3> placeholders{{
+      {"{date}", now.substr(0, 10)},
+      {"{month}", now.substr(0, 7)},
+      {"{mode}", sessionModeName(mode)},
+  }};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& each) {
+      return name.compare(at, each.mark.size(), each.mark) == 0;
+    });
+    if (found == placeholders.end()) {
+      filled += name[at++];
+    } else {
+      filled += found->text;
+      at += found->mark.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(SessionStore& store, std::string sessionName)
     : store_(store), sessionName_(std::move(sessionName)) {}
@@ -21,7 +71,6 @@
 
 bool SessionRecorder::beginNextRun(FrontEnd& controls) {
   SessionStart start;
-  start.name = sessionName_;
   if (controls.keywordMode()) {
     start.mode = SessionMode::Keywords;
     start.inputs = controls.keywordText();
@@ -32,6 +81,8 @@
     // Start 1, end 10 and step 2 are stored as "1-10 step 2".
     start.pageRange = controls.startPageText() + "-" + controls.endPageText() + " step " + controls.stepText();
   }
+  // Only now is the mode known. sessionName_ keeps its placeholders for the runs after this one.
+  start.name = filledSessionName(sessionName_, start.mode);
   const SessionId session = store_.beginSession(start);
   // No run is active yet, so no harvest reads the numbers while they change.
   known_.replace(session > 0 ? store_.numbersOf(session) : std::unordered_set<std::string>{});
@@ -43,6 +94,7 @@
 }
 
 void SessionRecorder::runStarting(RunNumber, FrontEnd& controls) {
+  // A session begun ahead keeps the name it got then, even when the date has changed since.
   if (!begun_) beginNextRun(controls);
   begun_ = false;
   recording_ = session_ > 0;
